The About window's tests look at it only once it is freshly loaded, and they close it only with Space. They do not notice if Return, the keypad's Enter or a mouse click stops working on "Close About", if showing the window while it is open moves it or loads a second one, or if it comes back wrong after being closed. Please cover those cases: a reopened window should have the full design, be centred and have the focus on its button. Closing should also raise no run-time error. The existing checks must all stay.

The present tests cover one short path through the About window. `Design` begins with `about &a = Shown();` and checks the form that this call loads. `CloseAboutHoldsTheFocusAndUnloads` ends by pressing Space and expecting `rt::LoadedFormCount()` to be 0. Neither case shows the window a second time, so the tests say nothing about what a user gets on opening About twice, or on closing it and opening it again.

That matters because the runtime makes definite promises about it. `Form::Show` is documented as centring the window only the first time after loading, and `Form::Unload` as discarding the window so that the next use loads it afresh. `CommandButton` is documented as being clicked by a click, or by Space, Enter or Return when it has the focus. Of the three keys, only Space is pressed on "Close About" today, so a regression in the other two would leave these tests green.

The strongest check for a reopened window is the one that already exists: the whole design table and the assertions after it. Copying a few of those expectations into a second case would be weaker, and the two lists could drift apart. So I turn the body of `Design` into a free function, `ExpectDesign`, that takes the form as its parameter. `Design` becomes a single call, `ExpectDesign(Shown())`, and the reopening case calls the same function. The body keeps its indentation and its checks, because only its heading and the source of `a` change.

For example, the table expects `Command1`, designed at 840, 2400 twips, to sit at pixel 56, 160 with a size of 113 by 29. Under the present lines, that is asserted for the first load only. If a second load put the button at 0, 0, nothing would fail. With the shared function, the same row is compared again on the reopened form, and the mismatch is reported there. I also add `IsLoaded()` and a visibility check to the function, next to the form's name, since a form with the right geometry that never appears on screen should not pass.

Showing the window while it is already open needs its own case. I first check that it is centred, using the fixture's `ExpectCentred`, and then move it by 40 pixels across and 30 down, as a user might drag it. After a second `Shown()`, the form must be the same object, the loaded count must be 1 and the geometry must equal the moved one. If the first showing puts the left edge at 264, the move takes it to 304, and it has to stay at 304. An implementation that centred on every `Show` would return it to 264 and fail. I assert that the move changed the geometry, because otherwise the last comparison could pass without proving anything.

In the reopening case the window is moved too, before it is closed. Without that, a new window that merely inherited the old position would still look centred. The close is done by a mouse click on `Command1`, which covers the third way of pressing the button without another case. After that click I assert that the count is 0, since the rest of the case is pointless if the form never unloaded.

Object lifetime is the delicate part there. The runtime destroys unloaded forms only when no handler is running, so the reference to the first form may dangle once pending events have run. I therefore put that reference in its own block, so that it cannot be used by mistake later. I then call `QApplication::processEvents()` to let the discarded form go, and take a new reference from `Shown()`. I do not compare the addresses of the two forms, because an allocator may reuse the old address, and the comparison would then fail for no good reason.

Return and Enter suit a parameterised test. A loop within one case would have to reopen the window between keys, so a failure in reopening would show up as a failure of a key. With `TEST_P`, each key gets its own fixture, with its own `SetUp` and `TearDown`. Space stays where it is, in the test that also checks Tab. The new test first asserts that the window is active and that the focus is on `Command1`, because sending a key to a missing focus widget would abort the run instead of reporting a clear failure.

The closing cases also check that `errors` is empty. The fixture records run-time errors in that vector instead of showing them, and the dispatcher ends a handler that raises one. A handler that unloaded the form and then raised an error would still leave the count at 0, so today's final check would pass. Looking at the vector closes that gap in the Space test as well as in the new ones.

I leave out a click on `Label4`. Its handler probably opens the maker's page through the desktop shell, and a test should not launch a browser as a side effect. The change stays within the tests, and the comment at the top of the file has to say that they now cover showing, closing and showing again. The new expectations rest on documented behaviour of the runtime, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The About window's design and its one focusable control.
+// The About window's design, its one focusable control, and how it is shown, closed and shown
+// again.
 #include "support/formtest.h"
 
 #include "about/about_window.h"
@@ -22,9 +23,9 @@
     }
 };
 
-TEST_F(AboutTest, Design)
+// The whole design, checked on a form that is showing, whether loaded first or afresh.
+void ExpectDesign(about &a)
 {
-    about &a = Shown();
     // Each row holds a control's design rectangle in twips, divided by 15 for the expected pixel
     // geometry: Command1 at 840, 2400 sized 1695 by 435 must sit at 56, 160 sized 113 by 29.
     struct Row { const char *name; QWidget *widget; QRect twips; QString text; };
@@ -60,6 +61,8 @@
     EXPECT_EQ(a.window()->windowTitle(), QStringLiteral("About Tavrin Activity Timer"));
     EXPECT_EQ(a.window()->size(), QSize(271, 193));
     EXPECT_EQ(a.Name(), QStringLiteral("about"));
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_TRUE(a.window()->isVisible());
     const Qt::WindowFlags flags = a.window()->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
@@ -70,6 +73,27 @@
     // two overlap.
     EXPECT_EQ(a.client()->childAt(a.Image1.widget()->geometry().center()), a.Image1.widget());
     EXPECT_EQ(a.client()->childAt(QPoint(80, 161)), a.Command1.widget()) << "the button over Label4's bottom";
+}
+
+TEST_F(AboutTest, Design)
+{
+    ExpectDesign(Shown());
+}
+
+TEST_F(AboutTest, ShownWhileOpenStaysTheOneWindowInItsPlace)
+{
+    about &a = Shown();
+    ExpectCentred(a.window());
+    const QRect centred = a.window()->geometry();
+    a.window()->move(a.window()->pos() + QPoint(40, 30));
+    QApplication::processEvents();
+    const QRect moved = a.window()->geometry();
+    ASSERT_NE(moved, centred);
+    // Only the first showing after loading centres the window.
+    about &again = Shown();
+    EXPECT_EQ(&again, &a);
+    EXPECT_EQ(rt::LoadedFormCount(), 1u);
+    EXPECT_EQ(again.window()->geometry(), moved);
 }
 
 TEST_F(AboutTest, CloseAboutHoldsTheFocusAndUnloads)
@@ -87,6 +111,44 @@
     // loaded.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(rt::LoadedFormCount(), 0u);
+    EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(AboutTest, ReopenedAfterAClickOnCloseAboutItIsLoadedAfresh)
+{
+    {
+        // Moved first, so that a place kept from the old window would show.
+        about &first = Shown();
+        first.window()->move(first.window()->pos() + QPoint(40, 30));
+        QTest::mouseClick(first.Command1.widget(), Qt::LeftButton);
+    }
+    ASSERT_EQ(rt::LoadedFormCount(), 0u);
+    // Lets the discarded form be destroyed before the next one is loaded.
+    QApplication::processEvents();
+    about &a = Shown();
+    EXPECT_EQ(rt::LoadedFormCount(), 1u);
+    ExpectCentred(a.window());
+    ExpectDesign(a);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a.window()));
+    EXPECT_EQ(QApplication::focusWidget(), a.Command1.widget());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The keys besides Space that click the focused button.
+class AboutKeyTest : public AboutTest, public ::testing::WithParamInterface<Qt::Key>
+{
+};
+
+TEST_P(AboutKeyTest, ClicksTheFocusedCloseAbout)
+{
+    about &a = Shown();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(a.window()));
+    ASSERT_EQ(QApplication::focusWidget(), a.Command1.widget());
+    QTest::keyClick(QApplication::focusWidget(), GetParam());
+    EXPECT_EQ(rt::LoadedFormCount(), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AboutKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Enter));
+
 } // namespace
